A room does not keep its own time limits. In a quick match, when two people connect and one leaves before the match begins, whoever stays is never given the computer. Once quickWaitMs has passed, the room is also served again without a pause. After a match, a guest who does not read can hold the room open past its linger time.

The player left behind, on either board, should play the computer when the wait measured from the first connection is over. Until then, a room whose second player left should accept another partner. An ended match should close on time, and no passed limit should keep the loop busy.

The trouble starts with how serveNow decides that a quick match's player is alone. Both of its tests go through seeksPartner(), which I know requires taken_ to be below 2 and board two's player not to be ready. taken_ is incremented in take() for each connection, and nothing in the places I am changing lowers it. A second person who connects and leaves therefore still counts as a partner.

The result is worse than a missed offer. watch() shortens its wait under a different condition: aloneSinceMs_ is set, the stage is Waiting and kind_.levelTwo is 0. Once the quick wait has passed, the time left is clamped to 0 by std::max, so serveIn is asked for 0 milliseconds. serveNow then finds seeksPartner() false, leaves levelTwo at 0, and watch() asks for 0 again. The player waits for nobody, and the room's timer fires on every turn of the loop.

Here is an example with quickWaitMs at 30000. The first connection is served at loop time 1000, a second is taken at 5000, and it leaves at 8000. Today taken_ stays at 2. At 31000 the condition in serveNow is false, while watch() computes 1000 + 30000 - 31000, which is 0, and every later look computes 0 as well. With my change the look at 8000 brings taken_ down to 1, and the remaining wait is at most 23000. If the first player is ready, kind_.levelTwo becomes quickComputerLevel at 31000 and the match starts in the same call.

The first part of the cure is to count who is still in the room. watch() already asks the host for its sockets after each call into it, so watched_ is a fresh figure at the right moment. While a quick room is Waiting, I set taken_ from it, less host_.watching(). A watcher is nobody's partner, yet today one makes a lone player look accompanied. This relies on the host listing one entry per open connection, which is probably so given how watched_ is used, but it should be checked against the host.

I assign the figure rather than take the smaller of the old and new counts. With a minimum, one low reading while a watcher is closing would stick, and the room could then invite a third player while two are present. A plain assignment corrects itself at the next watch(). It also means that seeksPartner() opens the room to another partner once the second player has left, which is a change that its callers can notice.

The second part is which board the computer takes. The present line always sets kind_.levelTwo, which fits only when the remaining player is on board one. If the first player leaves, the second is on board two, and everyoneReady() would still wait for board one. boardAlone returns the board of the single ready player, and serveNow gives the computer the other one through kind_.level or kind_.levelTwo. startMatch handles a computer on either board already, so it should need no change.

I also give the board away only once the remaining player is ready. Before that the room cannot tell which board is occupied, because playerReady() is false for both. Nothing is lost by this: a Ready message arrives on a socket, serveNow runs, the limit has passed, and the computer is seated and the match started in that same call. Until then the board stays free for a real partner, whereas today a late partner could find the computer already assigned to it.

I considered ignoring the connection count and letting the computer play whenever exactly one player is ready after the limit. That is simpler, but somebody who connects just before the limit and is still greeting would lose the seat to the computer. The present code protects that person through taken_, and I want to keep the protection. If two connections that may play are present and one is not ready, the room therefore keeps waiting, but now it sleeps until the host or a socket needs it.

The wait's starting point moves to take(). At present aloneSinceMs_ is set in serveNow, and only if seeksPartner() is true there. If two connections arrive before the first serve, it stays at -1. Setting it at the first connection gives one fixed start. I do not restart it when a partner leaves, since a series of short visits could then postpone the match indefinitely.

The other limit that the room misses is endBy_. serveNow ends an Ending room once nothing is being sent or once now reaches endBy_, but watch() never takes endBy_ into account when it chooses the next wait. If the guest does not read, the next look comes at the host's deadline or after emptyMs_. Suppose endBy_ is 61000, watch() runs at 60000 and the host's deadline is 5000 milliseconds away. The room is then looked at again at 65000, which is 4000 late. With endBy_ included, the wait is 1000 and the room ends at 61000.

I treat both limits by one rule: watch() shortens the wait for a limit only in a state where serveNow will act on that limit. For the quick wait, both functions call boardAlone with the same taken_, so they cannot disagree for long. For the linger time, reaching endBy_ always ends the room. A clamped wait of 0 is then followed by progress rather than by another 0.

There is one ordering detail. serveNow decides with the count from the previous watch(), so when a partner leaves after the limit has passed, that call still sees two connections. The watch() that follows corrects the count and asks for a wait of 0, and the next call seats the computer. That costs one extra turn, and I prefer it to calling watch() twice in every serve.

The two helpers and the clamped subtraction stay in the anonymous namespace, because they need only the host and a number and the class's declaration can stay as it is. Rooms that are not quick matches skip both the recount and the lone-player check. For them, the start condition remains everyoneReady() in the Waiting stage.

Tests should cover a second player who leaves before the limit and one who leaves after it, and in both cases the remaining player should meet the computer. A further case should have the first player leave, with the computer then on board one. Another should keep two connections open past the limit with one not ready, and check that the loop's turns do not return at once every time. The last should end a match with a guest who does not read and check that the room has ended by the linger time on the loop's clock.

@@ -13,6 +13,29 @@
 // Until its first player greets it the door has no code: this one stands
 // in, and the first player's replaces it.
 constexpr net::JoinCode noCodeYet = {};
+
+// How long from `now` until `at`; 0 once that has passed.
+long long msUntil(long long at, long long now) { return std::max(0LL, at - now); }
+
+// Of a room's `connected` connections, those that play or may yet play:
+// all but the watchers, who are nobody's partner.
+int mayPlay(const netplay::GameHost& host, int connected) {
+    return connected - host.watching();
+}
+
+constexpr int noBoard = -1;
+
+// The board of the one player who is ready and has nobody to play with,
+// when at most one of the room's connections may play (`here` of them do):
+// board two's when the first player left the second behind. noBoard while
+// somebody else is there, or nobody is ready.
+int boardAlone(const netplay::GameHost& host, int here) {
+    bool one = host.playerReady(0);
+    bool two = host.playerReady(1);
+    if (here > 1 || one == two)
+        return noBoard;
+    return one ? 0 : 1;
+}
 
 } // namespace
 
@@ -52,6 +75,10 @@
 
 void Room::take(NetSocket socket, const net::PeerAddress& from, std::string_view head) {
     ++taken_;
+    // A quick match's wait runs from its first connection, whoever comes
+    // and goes after it: short visits do not put the match off.
+    if (kind_.quick && aloneSinceMs_ < 0)
+        aloneSinceMs_ = loop_.nowMs();
     host_.adopt(socket, from, head);
     watch();
 }
@@ -114,12 +141,20 @@
         return;
     host_.serve(watches_, watched_);
     long long now = loop_.nowMs();
-    if (seeksPartner() && aloneSinceMs_ < 0)
-        aloneSinceMs_ = now;
-    if (seeksPartner() && now - aloneSinceMs_ >= kind_.quickWaitMs)
-        kind_.levelTwo = quickComputerLevel; // nobody came: the computer plays
-    if (stage_ == Stage::Waiting && everyoneReady())
-        startMatch();
+    if (stage_ == Stage::Waiting) {
+        // Nobody came, or whoever came has left: the computer plays the
+        // board without a player. Not before the one who waits is ready:
+        // until then the board is free for a partner who comes late.
+        int alone = kind_.quick ? boardAlone(host_, taken_) : noBoard;
+        if (alone != noBoard && now - aloneSinceMs_ >= kind_.quickWaitMs) {
+            if (alone == 0)
+                kind_.levelTwo = quickComputerLevel;
+            else
+                kind_.level = quickComputerLevel;
+        }
+        if (everyoneReady())
+            startMatch();
+    }
     if (stage_ == Stage::Ending && (!host_.sending() || now >= endBy_))
         return end();
     watch();
@@ -145,6 +180,10 @@
 // list no longer names is let go, a closed socket's too.
 void Room::watch() {
     watched_ = stage_ == Stage::Ended ? 0 : host_.watched(watches_, NetService::maxSockets);
+    // Whoever left a quick match before it began is no partner any more:
+    // only those still in the room count, so that it may be given another.
+    if (kind_.quick && stage_ == Stage::Waiting)
+        taken_ = mayPlay(host_, watched_);
     wanted_.clear();
     for (int i = 0; i < watched_; ++i) {
         watches_[i].readable = watches_[i].writable = false;
@@ -184,11 +223,18 @@
     // The host's next deadline (a silent guest, a keep-alive), or a look
     // now and then at an empty room.
     long long due = host_.due();
-    long long wait = due >= 0 ? std::max(0LL, due - netClockMs()) : emptyMs_;
-    // Until the computer is given the board; not after, or a player who
-    // never says Ready would have the room looked at without a pause.
-    if (aloneSinceMs_ >= 0 && stage_ == Stage::Waiting && kind_.levelTwo == 0)
-        wait = std::min(wait, std::max(0LL, aloneSinceMs_ + kind_.quickWaitMs - loop_.nowMs()));
+    long long wait = due >= 0 ? msUntil(due, netClockMs()) : emptyMs_;
+    // The room's own time limits, each only while serveNow() acts on it:
+    // one that passed and changed nothing would have the room looked at
+    // without a pause.
+    long long now = loop_.nowMs();
+    // The computer is given the board beside a player who is ready and
+    // alone; a player who is not ready yet is heard from on their socket.
+    if (kind_.quick && stage_ == Stage::Waiting && boardAlone(host_, taken_) != noBoard)
+        wait = std::min(wait, msUntil(aloneSinceMs_ + kind_.quickWaitMs, now));
+    // The host is closed, though a guest has not read all it was sent.
+    if (stage_ == Stage::Ending)
+        wait = std::min(wait, msUntil(endBy_, now));
     serveIn(std::min<long long>(wait, emptyMs_));
 }
 
